FelderLaden handles its [VBFELDER] records in a roundabout way. Each field read searches the record text again from its start. A record applied to a control has field 15 rewritten and is moved to the end of a ranked list, which is then sorted, although the second pass only skips such a record. This obscures the two passes and costs work on every load. Split each record into its fields once, state plainly which records the first pass has applied, and let the second pass run in file order. Resulting forms, errors and messages must stay as they are.

The loader keeps each record as one `std::string`, and `feld` calls `feldHolen` on that string for every value it needs. `geometrieSetzen` alone does this four times, `schriftSetzen` twice and `stilSetzen` three times, and each call looks for its separator from the beginning and returns a fresh string. Reading field 13 or 15 therefore passes over all the fields before it again, although the record does not change between these reads.

The second piece of ballast is the order. Each `Eintrag` carries a `rang`, `ansEnde` hands out a new higher one, and `inReihenfolge` builds a vector of pointers and sorts it. The first pass also writes the control's index into field 15 through `feldErsetzen`. The comments explain each mechanism, but I have to put them together to see what the second pass really depends on.

It depends on very little. A record reaches `ansEnde` only after it has been applied. If it has at least 15 fields, field 15 then holds the control's index, so it no longer reads -1. If it has fewer, field 15 is missing and reads as 0. Either way `neuesElementErzeugen` returns at its first check, so a moved record creates nothing wherever it stands. The records that can create a control never moved, and their ranks are still their file positions.

So the sort yields file order for every record that matters, and a single boolean can carry the rest. I give `Eintrag` a member `angewandt`, set it where the stamp and the move happen today, and test it first in `neuesElementErzeugen`. The second pass then walks the entries in the order in which the lines were read. `rang`, `ansEnde`, `inReihenfolge` and the rewriting of field 15 all lose their purpose.

For the fields I introduce a small struct `Satz` with an array of `std::string_view`, one per field up to `kFfAusrichtung`, filled once by `satzTeilen`. `feld` keeps its name and argument order but becomes an array access. The call sites that wrap it in `zuInteger`, `zuSingle`, `zuText` or `umbruchDekodieren` can stay as written, because those functions take a `std::string_view`.

I deliberately do not convert the numbers while splitting, although a struct of ready floats and integers looks tempting. `zuInteger` and `zuSingle` throw `LaufzeitFehler` for a value out of range. Converting everything up front would raise that error before any property of the control is set, and it would also raise it for fields that a given kind of control does not use. With text views each conversion happens at the same point as now, so a faulty record fails at the same step with the same error.

Views need an owner. The records lie in the vector that `vbFelderLesen` returns, and `FelderLaden` holds it in `zeilen`, a const local declared before `liste` in the same block. The text therefore stays put and outlives the list. Views into strings stored inside `Eintrag` would be a trap, because a short string keeps its characters inside the object and a growing vector moves them. Owning copies of all fields would be safe, but they would give back part of the saving for no benefit.

That also makes me fill the list in its constructor instead of through `hinzufuegen`. `finden` returns a pointer into `eintraege_`, and today a comment asks that no entry be added while such a pointer is in use. With no way to add an entry after construction, the rule holds by itself. The duplicate check stays in that loop: a second line with the same key in any letter case still throws `kFehlerSchluesselVorhanden` before any record is applied.

An example is a form that has `txtM705` and the record `txtM705;120;240;1500;285;Arial;8;-1;0;0;-1;Miete;4;1;-1;0`. Under the present lines the first pass applies it, replaces the -1 in field 15 with 705 and gives the entry the next rank. The second pass reads 705 and returns. Under the new lines the first pass applies the same values and sets `angewandt`; field 15 still reads -1, but the second pass returns on the flag before looking at it. If the form lacks that control, neither version touches the record in the first pass, both read -1 in the second, and both create the text box with index 705.

Short and empty records need separate care. The record `txtM705;120;240` splits into three fields, and fields 4 to 16 stay empty views, just as `feldHolen` gives an empty text for a missing field. Field 11 then reads as 0, so outside layout mode the control is hidden, as today. A wholly empty record is skipped by both passes, whereas `;;;` counts as a record whose fields are empty. Both would leave the same sixteen empty views, which is why `Satz` keeps a separate `leer` flag.

The early return for a switched-off record outside layout mode must not set the flag. Today such a record is neither stamped nor moved, and the second pass still evaluates its field 15. If that field holds 99999, `zuInteger` throws error 6 there, and the load reports it. Setting `angewandt` on that path would silently turn this failure into a success. I therefore set the flag only at the end of `aufVorhandenesAnwenden`, exactly where `ansEnde` is called now.

Records with more than sixteen fields also behave as before. The loop in `satzTeilen` ends once the array is full, and field 16 ends at its own separator. The loader reads no field by a higher number, because `feld` now takes a `FormFeldNr`. A bounded array also means that a damaged line full of semicolons cannot make the list allocate one object per separator.

Nothing changes for callers. The form logic, layout mode and the benchmark call `FelderLaden` with the same arguments and get the same result and message text. Layout mode runs the loader again after each change of a field's properties, so the saved scanning probably matters most there, though I claim no figure for it. The comment at the top of the file describes the stamping and the moving, so it has to be rewritten along with the code.

The existing loader tests should keep passing unmodified, and they are the main safeguard for a rewrite like this. Worth pinning down are a record with -1 in field 15 for a control that the form already has, which must not fail as a second creation, and two new controls whose records surround an applied one, which must be created in file order. I would also check a record with fewer than 15 fields in layout mode, the difference between an empty record and `;;;`, and a hidden record whose field 15 is out of range, which must still return false.

@@ -1,15 +1,16 @@
 /*
- * Applies the [VBFELDER] records of the parameter file to an open form model. FelderLaden reads
- * the lines into an Arbeitsliste keyed without regard to case. It then walks the form's array
- * elements and applies each matching record, stamping field 15 with the control's index and moving
- * the record to the end of the list order. A second pass over the list, in that order, creates a
- * control for each record whose field 15 still reads -1. Outside layout mode a switched-off
- * control is hidden or never created; in layout mode it is kept and marked.
+ * Applies the [VBFELDER] records of the parameter file to an open form model. FelderLaden splits
+ * each record into its fields once and holds them in an Arbeitsliste keyed without regard to case.
+ * It then walks the form's array elements, applies each matching record and notes it as applied. A
+ * second pass over the list, in file order, creates a control for each record that was not applied
+ * and whose field 15 reads -1. Outside layout mode a switched-off control is hidden or never
+ * created; in layout mode it is kept and marked.
  */
 #include "contract/field_model/felder_laden.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,54 +27,67 @@
 
 constexpr std::string_view kFelderLadenPraefix = "Fehler beim Laden des Programms (Prozedur: FelderLaden) Fehler:";
 
-// rang orders the second pass: records keep their file position 0..n-1 until ansEnde gives them n,
-// n+1, and so on.
+// One record, split into its fields. They are views into the record's text, which must outlive the
+// Satz, and are kept unconverted: a number out of range throws only where its field is used.
+struct Satz {
+    std::array<std::string_view, kFfAusrichtung> felder{};
+    bool leer = true;  // the record has no text at all; ";;" is a record of empty fields
+};
+
+// Example: "a;;b" gives the fields "a", "" and "b"; the fields it does not have stay empty. Text
+// after the last field of FormFeldNr is ignored.
+Satz satzTeilen(std::string_view text) {
+    Satz satz;
+    satz.leer = text.empty();
+    for (std::string_view& f : satz.felder) {
+        const std::size_t ende = text.find(';');
+        f = text.substr(0, ende);
+        if (ende == std::string_view::npos) break;
+        text.remove_prefix(ende + 1);
+    }
+    return satz;
+}
+
+// Field nr as written, not trimmed; the empty text for an empty or missing field.
+std::string_view feld(const Satz& satz, FormFeldNr nr) { return satz.felder[static_cast<std::size_t>(nr) - 1]; }
+
+// A flag is on only when the field reads as -1; 0, 1 or any other number is off.
+bool einAn(const Satz& satz, FormFeldNr nr) { return zuInteger(feld(satz, nr)) == -1; }
+
 struct Eintrag {
-    std::string schluessel;
-    std::string satz;
-    long long rang;  // place in the working list; moving to the end gives a new, higher one
+    Satz satz;
+    bool angewandt = false;  // the first pass has applied the record to a control of the form
 };
 
-// The working list of (key, record) pairs in file order, keys compared
+// The working list of the records in file order, found by keys compared
 // without regard to letter case.
 class Arbeitsliste {
 public:
     // The map stores the entry's position in eintraege_ under the upper-cased key. A second line
     // with the same key in any letter case throws kFehlerSchluesselVorhanden, which FelderLaden
-    // reports before any record is applied.
-    void hinzufuegen(std::string schluessel, std::string satz) {
-        auto [it, neu] = nachSchluessel_.emplace(grossbuchstaben(schluessel), eintraege_.size());
-        if (!neu) throw LaufzeitFehler(kFehlerSchluesselVorhanden);
-        eintraege_.push_back({std::move(schluessel), std::move(satz), naechsterRang_++});
-    }
-    // Returns a pointer into eintraege_; it and the pointers of inReihenfolge stay valid only
-    // while no entry is added, and FelderLaden adds every entry before it looks any up.
+    // reports before any record is applied. The entries hold views into zeilen, which must outlive
+    // the list.
+    explicit Arbeitsliste(const std::vector<VbFeldZeile>& zeilen) {
+        eintraege_.reserve(zeilen.size());
+        for (const VbFeldZeile& z : zeilen) {
+            const bool neu = nachSchluessel_.emplace(grossbuchstaben(z.schluessel), eintraege_.size()).second;
+            if (!neu) throw LaufzeitFehler(kFehlerSchluesselVorhanden);
+            eintraege_.push_back({satzTeilen(z.satz), false});
+        }
+    }
+    // Returns a pointer into eintraege_, valid as long as the list: no entry is added after the
+    // constructor.
     Eintrag* finden(std::string_view schluessel) {
         const auto it = nachSchluessel_.find(grossbuchstaben(schluessel));
         return it == nachSchluessel_.end() ? nullptr : &eintraege_[it->second];
     }
-    void ansEnde(Eintrag& e) { e.rang = naechsterRang_++; }
-    // Ranks are unique, so the unstable sort gives one fixed order. Example: records A, B, C have
-    // ranks 0, 1, 2; B applied to a control gets rank 3, giving A, C, B.
-    std::vector<Eintrag*> inReihenfolge() {
-        std::vector<Eintrag*> r;
-        r.reserve(eintraege_.size());
-        for (Eintrag& e : eintraege_) r.push_back(&e);
-        std::sort(r.begin(), r.end(), [](const Eintrag* a, const Eintrag* b) { return a->rang < b->rang; });
-        return r;
-    }
+    // All entries in file order.
+    const std::vector<Eintrag>& eintraege() const { return eintraege_; }
 
 private:
     std::vector<Eintrag> eintraege_;
     std::unordered_map<std::string, std::size_t> nachSchluessel_;
-    long long naechsterRang_ = 0;
 };
-
-// Field nr of the ';'-separated record, numbered as FormFeldNr.
-std::string feld(const std::string& satz, int nr) { return feldHolen(nr, ";", satz); }
-
-// A flag is on only when the field reads as -1; 0, 1 or any other number is off.
-bool einAn(const std::string& satz, int nr) { return zuInteger(feld(satz, nr)) == -1; }
 
 // The switched-off mark of layout mode: the marker background and LOE:-1, which geloeschtMarkiert
 // reads back.
@@ -82,23 +96,23 @@
     m.setzeTag(id, tagWertSetzen("LOE:", m.element(id).tag, "-1"));
 }
 
-void geometrieSetzen(FormModel& m, ElementId id, const std::string& satz) {
+void geometrieSetzen(FormModel& m, ElementId id, const Satz& satz) {
     m.setzeGeometrie(id, zuSingle(feld(satz, kFfLinks)), zuSingle(feld(satz, kFfOben)), zuSingle(feld(satz, kFfBreite)),
                      zuSingle(feld(satz, kFfHoehe)));
 }
 
-void schriftSetzen(FormModel& m, ElementId id, const std::string& satz) {
+void schriftSetzen(FormModel& m, ElementId id, const Satz& satz) {
     m.setzeSchriftart(id, zuText(feld(satz, kFfSchriftart)));
     m.setzeSchriftgrad(id, static_cast<float>(zuInteger(feld(satz, kFfSchriftgrad))));
 }
 
-void stilSetzen(FormModel& m, ElementId id, const std::string& satz) {
+void stilSetzen(FormModel& m, ElementId id, const Satz& satz) {
     m.setzeSchriftstil(id, einAn(satz, kFfFett), einAn(satz, kFfKursiv), einAn(satz, kFfUnterstrichen));
 }
 
 // First pass on one control that has a record.
-void aufVorhandenesAnwenden(FormModel& m, ElementId id, Eintrag& e, bool layoutModus, Arbeitsliste& liste) {
-    const std::string& satz = e.satz;
+void aufVorhandenesAnwenden(FormModel& m, ElementId id, Eintrag& e, bool layoutModus) {
+    const Satz& satz = e.satz;
     // Sichtbar reads as 0: switched off. Outside layout mode the control is only hidden and keeps
     // its design properties; the record stays unchanged, and the second pass skips it for the same
     // flag.
@@ -123,27 +137,22 @@
     m.setzeTabIndex(id, zuInteger(feld(satz, kFfReihenfolge)));
     stilSetzen(m, id, satz);
 
-    // Field 15 takes the control's index in place of -1, so the second pass, which creates only
-    // records reading -1 there, does not create this control again. A record with fewer than 15
-    // fields is left as it is.
-    if (feldAnzahl(satz) >= kFfNeuesElement)
-        e.satz = feldErsetzen(kFfNeuesElement, ";", satz, std::to_string(m.element(id).index));
-    // Moves the applied record behind every record not yet moved in the second pass's order.
-    liste.ansEnde(e);
+    // Field 15 may still ask for a new control; the second pass must not create this one again.
+    e.angewandt = true;
 }
 
 // Second pass: a record that still asks for a new control.
 void neuesElementErzeugen(FormModel& m, const Eintrag& e, bool layoutModus) {
-    const std::string& satz = e.satz;
-    // Skipped: empty records and records whose field 15 is not -1, among them those the first pass
-    // stamped.
-    if (satz.empty() || zuInteger(feld(satz, kFfNeuesElement)) != -1) return;
+    const Satz& satz = e.satz;
+    // Skipped: records the first pass applied, whatever their field 15 reads, empty records, and
+    // records whose field 15 is not -1.
+    if (e.angewandt || satz.leer || !einAn(satz, kFfNeuesElement)) return;
     const bool aus = zuInteger(feld(satz, kFfSichtbar)) == 0;
     if (aus && !layoutModus) return;
 
     // Kind and index come from field 1 of the record, not from the line's key: "txtM705" gives a
     // text box with index 705 on page 7. Any other prefix creates nothing.
-    const std::string schl = feld(satz, kFfSteuerelement);
+    const std::string_view schl = feld(satz, kFfSteuerelement);
     const std::string art3 = zeichenLinks(schl, 3);
     ControlKind art;
     if (art3 == "txt")
@@ -215,8 +224,7 @@
         // An empty or absent section changes nothing and counts as success.
         if (zeilen->empty()) return true;
 
-        Arbeitsliste liste;
-        for (const VbFeldZeile& z : *zeilen) liste.hinzufuegen(z.schluessel, z.satz);
+        Arbeitsliste liste(*zeilen);
 
         // Only array elements can have a record. The key is built as the file writes it (TextBox 5
         // gives "txtM005") and is matched without regard to case against the line's first seven
@@ -225,11 +233,11 @@
             const FormElement& el = model.element(id);
             if (!el.istArrayElement()) continue;
             Eintrag* e = liste.finden(elementSchluessel(el.art, el.index));
-            if (!e || e->satz.empty()) continue;
-            aufVorhandenesAnwenden(model, id, *e, kontext.layoutModus, liste);
+            if (!e || e->satz.leer) continue;
+            aufVorhandenesAnwenden(model, id, *e, kontext.layoutModus);
         }
 
-        for (const Eintrag* e : liste.inReihenfolge()) neuesElementErzeugen(model, *e, kontext.layoutModus);
+        for (const Eintrag& e : liste.eintraege()) neuesElementErzeugen(model, e, kontext.layoutModus);
         return true;
     } catch (const LaufzeitFehler& f) {
         melden(fehlerZeile(kFelderLadenPraefix, f));
